The code that opens the strengthen screen states several of its rules twice or in a roundabout way. `click_filter` and `bokashi` get the same press-trap setup line by line, both trees are fed by parallel calls, and the limits on a saved boost are split between a clamp and a later NaN check. The search for a multiplied jewel and the auto-tap batch size are longer than they need to be. Please make each of these rules appear once and read directly, so that a later adjustment cannot reach one copy and miss the other. What the player sees must stay the same.

The weakness here is repetition rather than a wrong result. In `onArtReady`, `click_filter` and `bokashi` each receive `setMouseChildren(false)`, `setPressTrap(true)` and `setX(game::parkedX)`, six lines for one idea. Only what follows for `bokashi`, beginning with its y position, its start frame and its hidden state, really belongs to that clip. If somebody changes how a parked overlay behaves, they have to notice that the same three calls occur twice.

I put the shared setup into a small function, `parkPressTrap`, that takes a `MovieClip&`. Both clips are already used as plain clips with exactly these calls, so nothing about their types has to change. The call order stays the same for each clip, and `click_filter` still comes before `bokashi`. The calls specific to `bokashi` stay in `onArtReady`, because moving them into the function would need parameters that only one caller wants.

The new functions go into an unnamed namespace at the top of the file instead of becoming private members. None of them needs the screen's state as a whole: each works on one clip, the record, two numbers or a `GetPoint`. As members they would have to be declared in the class, which means touching its header and recompiling everything that includes it, for no gain. Free functions also show by their parameters what each rule depends on.

`buildTrees` has the same kind of repetition. It calls `_set(i, rank)` on `scroller->tree` and on `kanryou_pop->tap_tree`, and after the loop it calls `_ugokasu()` on both again. The two trees must always agree, so I hold them in one local array and loop over it. For each jewel the scroller's tree is still fed first and the popup's tree second, and the sway still starts only after all jewels have been set.

The rank itself is computed in the middle of that loop, through a `found` flag and a conditional expression with a two-line comment about ranks between them. I move it into `savedRank`, which returns 0 early for a jewel that is not found and otherwise divides the level by `game::rank_up` and adds 1. The condition is the exact inverse of the present one: a slot past the end of the list or a flag below 1 means not found. For a found jewel at level `game::rank_up - 1`, both forms give rank 1, and at level `game::rank_up` both give rank 2.

I considered reading the unlock flag through `saved.at`, which already supplies a fallback for a slot out of range. However, `buildTrees` obtains the list through `saved.list(rec::kaihouFlg)`, and on a mutable `Record` that accessor turns a missing or mistyped list into an empty one of the right kind. Dropping the call could change what the record holds afterwards. I therefore keep it and pass the list into `savedRank`, which is slightly less compact but leaves the record's handling alone.

In `restoreBoosts`, the limits on a saved boost are spread over two steps. Both values go through `std::clamp` with explicit casts, and then only `autoTap` is checked for NaN, because a NaN passes straight through the clamp. `boostLeft` checks for NaN first and clamps afterwards, so the complete rule is in one place. With a saved `auto_time` of NaN, the present lines first store NaN in `autoTap` and then overwrite it with 0, while the new lines store 0 directly. With a saved 90 and an `awa_set_auto` of 60, both give 60.

Using the same function for `allUp` means that gold time now passes a NaN check too. That has no effect on results, since the gold time in the record is read as an integer and cannot be NaN once converted to a double. The casts can go because the parameters are doubles and the conversion happens at the call. The order still matters in one respect: `awa_set_auto` is the upper limit for auto taps, and that argument is unchanged.

The `byouIkaFlg` block sets the flag to 0, walks the jewels, sets the flag to 1 and breaks. This is a yes-or-no question written as state changes. `anyJewelMultiplied` answers it with an early return, and the assignment becomes a single line that still stores 0 or 1, since the member is an `int32_t` and other code probably compares it with those numbers. The test is the same: the jewel must be open and its multiplier must be strictly above 1, so a multiplier of exactly 1 does not count.

In `autoTapRhythm`, `awa_set_auto / 60` is computed twice, and the batch size uses a conditional with a special case up to 8. I name the quotient `perSecond` and write the batch size as the larger of 1 and `t / 8`. At a rate of 960, `t` is 16, so both forms give 2 taps with a wait of 125 ms. At 540, `t` is 9 and integer division gives 1 in both forms. For `t` from 0 to 7 the division gives 0, which the lower bound of 1 raises to 1, and `t` equal to 8 gives 1 by itself.

The per-second yield keeps its value as well. The present expression divides by 60 first and multiplies by `myTap_get` second, and `perSecond * myTap_get` performs the same two operations in the same order, so there is no change in rounding. I leave the `autoTap_time` formula as it is, because it depends on the batch size just computed and is already stated only once.

Tests should pin the boundaries, because that is where a rewrite like this could slip. Useful cases are a jewel flag missing from a short list, levels just below and at `game::rank_up`, a NaN and an oversized `auto_time`, and rates that put `t` at 8, 9 and 16. For the flag, one case with every open multiplier at 1 and one with a single open jewel above 1 are enough. Each of these expectations holds for the present lines too, so such tests can be written first.

@@ -37,6 +37,39 @@
 
 namespace tnd {
 
+namespace {
+
+// Makes an overlay take presses itself, none of them going to its children, and parks it where it
+// lets them through.
+void parkPressTrap(MovieClip& overlay) {
+    overlay.setMouseChildren(false);
+    overlay.setPressTrap(true);
+    overlay.setX(game::parkedX);
+}
+
+// Rank 0 marks a jewel not yet found. A found one starts at rank 1 and gains a rank for each full
+// rank_up levels: level rank_up - 1 is still rank 1, level rank_up is rank 2.
+int32_t savedRank(const RecordView& saved, const Value::IntList& flags, size_t slot) {
+    if (slot >= flags.size() || flags[slot] < 1) return 0;
+    return saved.at(rec::lv, slot, 1) / game::rank_up + 1;
+}
+
+// A saved boost within 0..most. std::clamp passes NaN through, because comparisons with it are
+// false, so it is turned into "no boost" first.
+double boostLeft(double saved, double most) {
+    if (std::isnan(saved)) return 0;
+    return std::clamp(saved, 0.0, most);
+}
+
+// Whether any open jewel has a multiplier above 1.
+bool anyJewelMultiplied(const GetPoint& jewels) {
+    for (int32_t i = 1; i <= game::maxHouseki; ++i)
+        if (jewels.kaihou(i) && jewels.byou_bairitsu(i) > 1) return true;
+    return false;
+}
+
+}  // namespace
+
 KyoukaZentai::KyoukaZentai() = default;
 
 KyoukaZentai::~KyoukaZentai() = default;
@@ -76,12 +109,8 @@
 
     // 5-6.
     applyLayerOrder();
-    click_filter->setMouseChildren(false);
-    click_filter->setPressTrap(true);
-    click_filter->setX(game::parkedX);
-    bokashi->setMouseChildren(false);
-    bokashi->setPressTrap(true);
-    bokashi->setX(game::parkedX);
+    parkPressTrap(*click_filter);
+    parkPressTrap(*bokashi);
     bokashi->setY(kOverlayY);
     bokashi->gotoAndStop(bokashi_anim_start);
     bokashi->setVisible(false);
@@ -101,13 +130,7 @@
     backTimer = tapTimer;
     // One open jewel with a multiplier above 1 is enough to set this. secondStep then shows the
     // fixed total byou_shutokusu instead of the production summed over the ticks.
-    byouIkaFlg = 0;
-    for (int32_t i = 1; i <= game::maxHouseki; ++i) {
-        if (g_point->kaihou(i) && g_point->byou_bairitsu(i) > 1) {
-            byouIkaFlg = 1;
-            break;
-        }
-    }
+    byouIkaFlg = anyJewelMultiplied(*g_point) ? 1 : 0;
     byou_shutokusu = g_point->_all_byou_get();
 
     // 10. The tutorial runs until the first planet is bought.
@@ -120,37 +143,30 @@
 void KyoukaZentai::buildTrees() {
     Record saved = record();
     const Value::IntList& flags = saved.list(rec::kaihouFlg);
+    Taptree* const trees[] = {scroller->tree, kanryou_pop->tap_tree};
     for (int32_t i = 1; i <= game::maxHouseki; ++i) {
-        const size_t slot = static_cast<size_t>(i);
-        const bool found = slot < flags.size() && flags[slot] >= 1;
-        // Rank 0 marks a jewel not yet found. A found one starts at rank 1 and gains a rank for
-        // each full rank_up levels: level rank_up - 1 is still rank 1, level rank_up is rank 2.
-        const int32_t rank = found ? saved.at(rec::lv, slot, 1) / game::rank_up + 1 : 0;
-        scroller->tree->_set(i, rank);
-        kanryou_pop->tap_tree->_set(i, rank);
+        const int32_t rank = savedRank(saved, flags, static_cast<size_t>(i));
+        for (Taptree* tree : trees) tree->_set(i, rank);
     }
-    scroller->tree->_ugokasu();
-    kanryou_pop->tap_tree->_ugokasu();
+    for (Taptree* tree : trees) tree->_ugokasu();
 }
 
 // Turns a rate per minute into batches and a wait between them; the rate has to be above 0, as it
 // is a divisor. At 60 per minute t is 1, giving one tap every 1000 ms. At 960 t is 16, giving two
 // taps every 125 ms, which is again 16 per second.
 void KyoukaZentai::autoTapRhythm() {
-    const int32_t t = static_cast<int32_t>(awa_set_auto / 60);
-    autoTap_one_tap = t <= 8 ? 1 : t / 8;
+    const double perSecond = awa_set_auto / 60;
+    const int32_t t = static_cast<int32_t>(perSecond);
+    autoTap_one_tap = std::max<int32_t>(1, t / 8);
     autoTap_time = static_cast<int32_t>(1000 * 60 / (awa_set_auto / autoTap_one_tap));
-    one_sec_auto_tap = awa_set_auto / 60 * myTap_get;
+    one_sec_auto_tap = perSecond * myTap_get;
 }
 
 void KyoukaZentai::restoreBoosts() {
     Record saved = record();
     // Capped as the home screen caps them: a damaged record gives no endless boost.
-    allUp = std::clamp(static_cast<double>(saved.get(rec::gold_time)), 0.0, static_cast<double>(game::goldTimeMax));
-    autoTap = std::clamp(static_cast<double>(saved.get(rec::auto_time)), 0.0, awa_set_auto);
-    // std::clamp passes NaN through, because comparisons with it are false, so it is turned into
-    // "no boost" here.
-    if (std::isnan(autoTap)) autoTap = 0;
+    allUp = boostLeft(saved.get(rec::gold_time), game::goldTimeMax);
+    autoTap = boostLeft(saved.get(rec::auto_time), awa_set_auto);
     if (autoTap > 0) _header->log_list->_create_baburu_log(2);
     if (allUp > 0) _header->log_list->_create_baburu_log(3);
 }
